When a measured program misbehaves, the startup harness says too little or hangs. A program that cannot be started, crashes early or prints an unexpected line gets the same "printed no first paint" message, and its own error output is lost. One that stays alive but silent keeps the harness waiting forever, and one that ignores the end of its input is passed over. A RUNS argument that is not a positive number is accepted too. Each of these should stop the run with a message naming the actual cause, so a failed benchmark can be diagnosed from its output. Successful measurements must stay as they are.

The harness starts a program, waits until it can read one line, and then requires that line to contain "first paint". Everything else ends in one `qFatal` that says the program printed no first paint. That sentence is accurate for a program that exits quietly, but it hides the cause in the other cases. With a misspelled path, for example, the process never reaches `Running`, `readLine()` returns nothing, and the user is told about painting when the real problem is a missing executable.

The wait itself has a worse problem. The loop calls `waitForReadyRead(30000)` but ignores the result, so the 30 seconds are not a limit. If the program is alive and has printed no whole line, the call returns false, both loop conditions still hold, and the wait begins again. A deadlocked window would therefore block the benchmark forever without a word. Leaving the loop when `waitForReadyRead` returns false is enough, because it does so on a timeout and also when the process ends. The state after the loop tells those two apart.

I could call `waitForStarted` right after `start` to catch a bad path, but that puts another step inside the interval being timed. `QProcess` already records `FailedToStart`, so I can read `error()` after `milliseconds` has been taken and report `errorString()`. The checks all sit after the clock has been read, so a successful measurement still covers the same interval.

After that check, three outcomes remain. If no line can be read and the process has ended, I report either that it crashed or its exit code. If no line can be read and it is still running, I report the timeout. If a line is there but is not the expected one, I quote it. For a program that prints "no display" and a newline and then exits, the present code says only that it printed no first paint, while the new message reads: printed "no display" instead of its first paint.

A program that fails to open a window usually explains itself on standard error, which `QProcess` captures here and the harness never reads. I want that text in the message, so a small `fail` helper appends it when it is not empty. The helper also kills the child first and waits briefly for it, because `qFatal` normally aborts and the `QProcess` destructor would not run to clean up a hung window. I keep `qFatal` as the final step, since that is how this code already reports a failed measurement.

The same helper suits the end of a measurement. After `closeWriteChannel()` the program is expected to quit, yet the result of `waitForFinished` is ignored, so a stuck program costs 30 seconds and its figures are still returned. I test `state()` there rather than the return value, because `waitForFinished` also returns false for a process that has already finished, and that one should not be rejected. I do not judge the exit code at this point, as the paint has already been measured.

The RUNS argument needs its own check. `toInt()` turns "ten" into 0, and "0" or "-3" pass straight through as well. With no runs the result vectors stay empty, and the medians are then probably taken from nothing, which is undefined behaviour rather than an error. With the new lines, "ten", "0" and "-3" each print a message quoting the argument and return 2, the status the usage error already has. Leaving the argument out still gives 15, and "5" still gives 5.

One small difference concerns output without a newline. Today a program that writes "first paint" with no line ending and then exits is accepted, because `readLine()` returns the fragment. It will now be refused as having ended before printing a whole line. I think that is right, since the process must still be alive for its memory to be read.

Tests could drive the harness with small scripts: a path that does not exist, a script that writes to standard error and exits with 3, one that prints a different line, one that sleeps without output, and one that prints its paint but ignores the end of its input. Each should produce its own message, and the sleeping one should leave no child behind. A well-behaved script should still get its result line.

@@ -1,7 +1,8 @@
 // Times whole processes from start to the line they print after their first
 // completed paint, alternating Kanvo with the minimal window so both see the
 // same machine; prints each median, their ratio and each one's peak
-// resident memory at that paint.
+// resident memory at that paint. A program that does not start, paint or
+// end in time stops the run with the reason and its own error output.
 #include "ProcessMemory.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,18 @@
     double peakMegabytes;
 };
 
+constexpr int timeoutMs = 30000;
+
+// Stops the run with the problem and what the program wrote to its error
+// output. qFatal runs no destructors, so the program is killed here.
+[[noreturn]] void fail(QProcess& process, const QString& problem) {
+    process.kill();
+    process.waitForFinished(1000);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    qFatal("%s %s%s%s", qPrintable(process.program()), qPrintable(problem),
+           errors.isEmpty() ? "" : "\n", errors.constData());
+}
+
 FirstPaint firstPaint(const QString& program) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -27,16 +40,38 @@
     clock.start();
     process.start(program, {});
     while (process.state() != QProcess::NotRunning && !process.canReadLine()) {
-        process.waitForReadyRead(30000);
+        if (!process.waitForReadyRead(timeoutMs)) {
+            break; // timed out or ended; told apart below
+        }
     }
     const double milliseconds = clock.nsecsElapsed() / 1e6;
-    if (!process.readLine().contains("first paint")) {
-        qFatal("%s printed no first paint", qPrintable(program));
+    if (process.error() == QProcess::FailedToStart) {
+        qFatal("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+    }
+    if (!process.canReadLine()) {
+        if (process.state() != QProcess::NotRunning) {
+            fail(process, QStringLiteral("printed no first paint after %1 s of waiting")
+                              .arg(timeoutMs / 1000));
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            fail(process, QStringLiteral("crashed before it printed a whole line"));
+        }
+        fail(process, QStringLiteral("ended with exit code %1 before it printed a whole line")
+                          .arg(process.exitCode()));
+    }
+    const QByteArray line = process.readLine();
+    if (!line.contains("first paint")) {
+        fail(process, QStringLiteral("printed \"%1\" instead of its first paint")
+                          .arg(QString::fromLocal8Bit(line.trimmed())));
     }
     // The program waits for its input to end, so its memory can be read.
     const FirstPaint paint{milliseconds, ProcessMemory::peakMegabytes(pid_t(process.processId()))};
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        fail(process, QStringLiteral("did not end within %1 s of its input ending")
+                          .arg(timeoutMs / 1000));
+    }
     return paint;
 }
 
@@ -54,7 +89,13 @@
         std::fprintf(stderr, "usage: startup_harness KANVO MINIMAL_WINDOW [RUNS]\n");
         return 2;
     }
-    const int runs = arguments.size() > 3 ? arguments[3].toInt() : 15;
+    bool isNumber = true;
+    const int runs = arguments.size() > 3 ? arguments[3].toInt(&isNumber) : 15;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "startup_harness: RUNS must be a positive number, not \"%s\"\n",
+                     qPrintable(arguments[3]));
+        return 2;
+    }
     std::vector<double> kanvo;
     std::vector<double> minimal;
     std::vector<double> kanvoMegabytes;
